Collecting a node's whole subtree gets disproportionately slow as a scene grows: each set of children is inserted into the middle of the result, so large parts of the list are moved again and again. Looking up a node by name is also wasteful, because it builds handles for every child it passes just to compare names. Please make both jobs scale with the number of nodes they visit. The results must stay as they are: parents before children, siblings in order, and direct children searched before deeper ones.

The subtree code builds its result in the same list that it is walking. It starts with the node itself, and at each index `i` it asks for the children of `nodes[i]` and inserts them at `i + 1 + k`, directly behind their parent. That gives the right order, each parent before its children, but the insertion point is usually in the middle of the list. Everything already queued behind that point has to make room for every inserted node.

A wide tree shows the cost. Take a root with 1000 children, each of which has one child of its own. After the first pass the list holds the root and its 1000 children. Inserting the first grandchild means moving the 999 siblings behind it, the next one moves 998, and so on. If `QList` shifts the tail on each insertion, that is 499,500 element moves to produce a list of 2001 nodes. Doubling the width roughly quadruples that work.

The elements being moved are `SceneNode` handles, not plain pointers. Each handle wraps a guarded pointer, so creating and destroying one costs more than handling a raw pointer does. The present loop also obtains a separate `QList<SceneNode>` from `children()` for every node it reaches, and then copies those handles into the result.

`findChild` has a different form of the same waste. It takes the direct children as a list of handles, compares each name, and then recurses into each child, where another list of handles is built. For every child passed on the way, a handle exists just so that its `name()` can be read. The node test runs twice per child too, because `children()` calls `isNodeObject` before it constructs the handle, and the constructor applies the same test again.

What both functions need is a walk down the tree on the `QQuick3DObject` pointers themselves, with handles made for what is returned. I put that into the anonymous namespace as two small pieces. `nodeItems` returns those child items of an object that pass `isNodeObject`, in child order, and `walkNodes` visits an object and its descendants using a list of pending objects. Both can live in this source file without any change to the class declaration.

`walkNodes` takes the last pending object, fetches its node children, calls the visitor and then appends those children in reverse. The first child therefore ends up last in the list and is taken next, and its whole branch is finished before its next sibling comes up. Each object is appended once and taken once, both at the end of the list, so nothing in the middle has to move. For the wide tree above, that means 2001 appends and 2001 takes.

A small tree confirms the order. Let A hold B and C, and let B hold D. The present code goes from A to A B C to A B D C. In the new walk, pending starts as A; taking A appends C and then B; taking B appends D; then D and finally C are taken. The visitor sees A, B, D, C, which is the same sequence, and `subtree` appends a handle for each one as it comes.

The name search needs more care, because its order is not simply the order of the subtree. It compares all direct children first and then goes into each child's branch in turn. If C and D in that tree are both called "lamp", a search from A must return C, although D precedes C in the subtree list. Testing each visited object's own name would return D, and that would be a silent change for anyone relying on the present rule.

That is why the visitor receives the object's node children as well as the object. In `findChild` it ignores the object and compares the names in `below`. Visiting A compares B and C, and a match there stops the walk before B's branch is opened. If neither matches, B is taken next and its children are compared, exactly as the recursion does. The starting node's own name is not compared, which also matches the present behaviour.

For a search for "D" from A, the present lines build handles for B and C, recurse into B, build a handle for D and return it. That runs the node test six times, twice for each of the three children. The new lines test B, C and D once each in `nodeItems` and once more when the handle for D is made, so four times, and a single handle is built from an object. The answer is the same node.

I considered using recursion in both functions and passing a result list down. That would remove the middle insertions too, but it would tie stack depth to scene depth and leave two traversals to keep consistent. A breadth-first queue would be simple as well, but it returns A B C D, which breaks the rule for `subtree` that the present comment describes. A shared walk with a visitor that can stop early serves both functions without changing either order.

`children` uses `nodeItems` too, so the filter on child items sits in one place. It still returns handles, because its callers expect them; the picker, for example, works from `node.children()`. Since the filtered count is known by then, the list can be reserved up front. The constructor still repeats the type test for every handle that is returned, from `children` and `subtree` alike. I accept that, because bypassing the constructor would weaken the guarantee that a handle refers to a node.

The edge cases remain simple. A null handle gives an empty list from `children` and `subtree`, and a null handle from `findChild`, which now checks `m_object` itself before starting. Objects that are not nodes are still skipped together with anything beneath them, since `walkNodes` continues just through what `nodeItems` returns. Raw pointers are safe during the walk, because it merely reads child lists, type names and object names, and none of that should delete an object. The comment at the top of the file should also say that the walks run on the objects themselves.

A test should pin the order on a tree with at least two branches, one of which has a grandchild: the subtree of A must be A, B, D, C. For the search, it should give a direct child and a node deeper in an earlier branch the same name and expect the direct child. It should also check that searching for the starting node's own name gives a null handle when no descendant has that name. These checks hold under both the present and the new lines, which is the point of the rewrite; I would not assert timings.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt Quick 3D object in a guarded pointer and works on it by property name, so the object
  * itself holds all the state. A handle made from an object passes the constructor's type test, so
- * parent() and children() yield real nodes or a null handle. Once the object is gone, getters fall
- * back to neutral values and setters do nothing.
+ * parent() and children() yield real nodes or a null handle. Walks down the tree run on the objects
+ * themselves and make handles only for what they return. Once the object is gone, getters fall back
+ * to neutral values and setters do nothing.
  */
 #include "scenenode.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 const char *const TakesPointerProperty = "vantrelTakesPointer";
+
+// The child items of `object` that are nodes, in child order. Any other object is left out, and a
+// walk built on this does not look below it either.
+QList<QQuick3DObject *> nodeItems(QQuick3DObject *object)
+{
+    QList<QQuick3DObject *> nodes;
+    const QList<QQuick3DObject *> items = object->childItems();
+    for (QQuick3DObject *item : items) {
+        if (SceneNode::isNodeObject(item))
+            nodes.append(item);
+    }
+    return nodes;
+}
+
+// Calls visit(object, below) for `top` and then for the nodes under it, each parent before its
+// children and each branch finished before the next sibling; `below` holds the object's own node
+// children. The walk ends early when `visit` returns false.
+template <typename Visitor>
+void walkNodes(QQuick3DObject *top, Visitor visit)
+{
+    QList<QQuick3DObject *> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        QQuick3DObject *object = pending.takeLast();
+        const QList<QQuick3DObject *> below = nodeItems(object);
+        if (!visit(object, below))
+            return;
+        // The next object is taken from the end, so the children go in last to first. With A holding
+        // B and C, and B holding D, the pending objects are A, then C B, then C D, then C.
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            pending.append(*it);
+    }
+}
 }
 
 SceneNode::SceneNode(QQuick3DObject *object)
@@ -44,11 +78,10 @@
     QList<SceneNode> nodes;
     if (!m_object)
         return nodes;
-    const QList<QQuick3DObject *> items = m_object->childItems();
-    for (QQuick3DObject *item : items) {
-        if (isNodeObject(item))
-            nodes.append(SceneNode(item));
-    }
+    const QList<QQuick3DObject *> items = nodeItems(m_object);
+    nodes.reserve(items.size());
+    for (QQuick3DObject *item : items)
+        nodes.append(SceneNode(item));
     return nodes;
 }
 
@@ -57,31 +90,32 @@
     QList<SceneNode> nodes;
     if (isNull())
         return nodes;
-    nodes.append(*this);
-    // The list grows while it is walked, as each node's children go in right behind it. With A
-    // holding B and C, and B holding D, it goes from A to A B C to A B D C, so size() must be read
-    // afresh on each pass.
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QList<SceneNode> below = nodes[i].children();
-        for (int k = 0; k < below.size(); ++k)
-            nodes.insert(i + 1 + k, below[k]);
-    }
+    // The walk already goes in the order wanted, so each node is appended as it comes.
+    walkNodes(m_object, [&nodes](QQuick3DObject *object, const QList<QQuick3DObject *> &) {
+        nodes.append(SceneNode(object));
+        return true;
+    });
     return nodes;
 }
 
 SceneNode SceneNode::findChild(const QString &name) const
 {
-    const QList<SceneNode> direct = children();
-    for (const SceneNode &child : direct) {
-        if (child.name() == name)
-            return child;
-    }
-    for (const SceneNode &child : direct) {
-        const SceneNode found = child.findChild(name);
-        if (!found.isNull())
-            return found;
-    }
-    return SceneNode();
+    SceneNode found;
+    if (!m_object)
+        return found;
+    // Names are compared among the children of the visited object, not on the object itself: all the
+    // children of one parent are tried before the walk goes into the first child's branch, and this
+    // node's own name does not count.
+    walkNodes(m_object, [&found, &name](QQuick3DObject *, const QList<QQuick3DObject *> &below) {
+        for (QQuick3DObject *item : below) {
+            if (item->objectName() == name) {
+                found = SceneNode(item);
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 QVector3D SceneNode::position() const
